The card input test covers only taps and the back key, yet a full-screen advert must also keep scrolls, typed text and erases from the game. Check that these are withheld during the countdown and arrive again after the card closes, so a leak is caught.

The test queues a back press, a tap and a named tap while an interstitial counts down, runs one frame, and checks that BackDown, Taps, NamedTaps and PrimaryPointerDown report nothing. Input carries more than that: scrolls, typed text and erased characters are queued and read in the same way. None of these is queued here, so a card that let a wheel turn or a keystroke through to the game would still pass.

I extend this test instead of writing a new one, because it already has both halves I need: a frame with the card up and a frame after it closes. Input::Consume is meant to take scrolls and typing away along with taps, pointer downs and the back key, and the provider probably relies on it. The new expectations therefore describe present behaviour and need no change to the provider. I leave the input method's composition text out, since it is text not yet typed and Consume does not promise to clear it.

Empty results alone prove little, because they would also hold if the queued input never became frame state. So I queue the same three inputs again once no advert is up and expect them to arrive. Both frames have to be inspected right after RunFrame, since input lasts for one frame. The comment that counts three queued inputs becomes wrong, so I reword it, and the comment above the test should mention scrolls and typing too.

For example, take a scroll of 40 at (360, 640). If a card dropped only taps, pointer downs and the back key, the present checks would all pass, while the new check would find one entry in Scrolls and fail. With the card up, the text "a" must give an empty TypedText and one erase must give an Erases count of 0. After the card has closed, the same inputs must give "a", 1 and one scroll.

@@ -132,8 +132,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"shown", "paid 700", "closed"}));
 }
 
-// A full-screen advert owns the input: during the countdown the back key and taps reach no
-// behaviour and change nothing; once the close control shows, the back key closes the card.
+// A full-screen advert owns the input: during the countdown the back key, taps, scrolls and typing
+// reach no behaviour and change nothing; once the close control shows, the back key closes the card.
 TEST_F(HouseAdProviderTest, ACardTakesEveryTapAndKeyAndTheBackKeyClosesItOnlyOnceClosable) {
     HouseAdProvider provider(world.engine, Options());
     auto& input = world.engine.input();
@@ -142,13 +142,19 @@
     input.QueueBack();
     input.QueueTap({360, 640});
     input.QueueTapOn("Canvas/anything");
-    // One frame takes in all three queued inputs, so the checks below must look at the state right
+    input.QueueScroll({360, 640}, 40);
+    input.QueueText("a");
+    input.QueueErase();
+    // One frame takes in everything queued above, so the checks below must look at the state right
     // after it.
     world.engine.RunFrame(1.0f / 60);
     EXPECT_FALSE(input.BackDown());
     EXPECT_TRUE(input.Taps().empty());
     EXPECT_TRUE(input.NamedTaps().empty());
     EXPECT_FALSE(input.PrimaryPointerDown());
+    EXPECT_TRUE(input.Scrolls().empty());
+    EXPECT_TRUE(input.TypedText().empty());
+    EXPECT_EQ(input.Erases(), 0);
     ASSERT_TRUE(provider.Overlay().has_value());
     // About 1.02 of the 5 seconds have passed, leaving roughly 3.98.
     EXPECT_GT(provider.Overlay()->secondsLeft, 3.5);  // the countdown goes on
@@ -168,9 +174,15 @@
     // With no advert up the game gets its input again.
     input.QueueBack();
     input.QueueTap({360, 640});
+    input.QueueScroll({360, 640}, 40);
+    input.QueueText("a");
+    input.QueueErase();
     world.engine.RunFrame(1.0f / 60);
     EXPECT_TRUE(input.BackDown());
     EXPECT_EQ(input.Taps().size(), 1u);
+    EXPECT_EQ(input.Scrolls().size(), 1u);
+    EXPECT_EQ(input.TypedText(), "a");
+    EXPECT_EQ(input.Erases(), 1);
 }
 
 TEST_F(HouseAdProviderTest, ASecondCardWhileOneIsOnShowEndsAtOnce) {
